The label and giro series commands are awkward to read and extend. Each of the five repeats the same long list of callback parameters just to reach the sheet, the settings and the record sources. The member labels and the member fee giros must even accept a competition source that they ignore. The lookup of the label and print settings is also written twice, once for the series and once for the register's single forms.

Give a print job one place that holds what it needs, so that each command reads as a plain call. What gets printed, and with which settings, must stay the same.

The five series commands all go through `withSheet()`. It is a template that builds a `DesktopSheet`, a `StoreMemberSource` and a `StoreCompetitionSource`, and then calls `fn` with five positional arguments. Each command passes a lambda that spells out those five parameters with their types and makes a single call into `giro::`. The real content of a command is one line, and most of the text around it is the callback's signature.

That signature costs more than space. `kPrintMemberLabels` and `kPrintMemberFeeGiro` do not use competitions, but their lambdas still have to declare an unnamed `CompetitionSource&` because the template calls every `fn` the same way. The names inside the lambdas are `sp`, `ps`, `m` and `k`, so a reader has to go back to the parameter list to see which source is which. If a series ever needs one more thing from the job, the template and all five lambdas have to change together.

The second weakness is a repetition. Both `printSingle()` and `withSheet()` fetch `ctx.settings.currentLabel()` and `ctx.settings.currentPrint().utskrInst()`. A sheet job always needs these two values, since the comment on `DesktopSheet` already ties the job to the printer of the current label setting, but the struct does not hold them. Every user of the struct has to fetch them again and pass them in the right order.

The cause of both problems is that `DesktopSheet` holds only half of a job. I want it to hold the settings as well, and a derived `SeriesSheet` to add the two sources. A command then declares a `SeriesSheet` on its own stack and calls the `giro::` function with `job.sheet`, `job.setup`, `job.printSetting` and whichever sources it needs. The template and its callback are no longer needed, because an ordinary local object gives the same scoped lifetime.

I considered keeping `withSheet()` and passing one struct to the callback. That would shorten the signatures, but it leaves a lambda inside a lambda for no gain, since nothing has to happen after `fn` returns except destruction. I also considered putting the sources into `DesktopSheet` itself. I reject that because `printSingle()` prints a record it already has and needs neither members nor competitions, so the split between the single form and the series is worth keeping.

The two settings need different treatment. `currentLabel()` returns a reference, and the sheet printer takes the label setup as a non-const `EtikettInst&`, which it restores at the end of a job. The member `setup` therefore has to be a reference to the settings' own object, because a copy would cut that connection. `utskrInst()` returns a copy by value, so `printSetting` is a `const UtskrInst` held in the job. Today that copy is a temporary that lives until the call into `giro::` or `fn` has finished. As a member it lives at least as long.

The moment at which the settings are read hardly moves. Today they are evaluated as arguments, before the body of the callback runs and so before a series function is entered. With the new struct they are read while the job is constructed, which is also before the `giro::` call. In between there is only the construction of the print chain and the sources, and I see no reason for that to change a setting. A pick made inside the series function sees the same values either way.

Construction order deserves care, because the comment in `DesktopSheet` says that the order of `host`, `engine`, `decoder` and `sheet` matters. I put `setup` and `printSetting` ahead of that group, so the chain keeps its order and the comment stays true. The initialiser list follows the same order, which avoids reorder warnings. In `SeriesSheet` the base class is built first and the sources after it, and destruction runs the other way round. This is the same sequence that the local variables in `withSheet()` have now.

The argument order at each call must be kept exactly, because it differs between the functions. Take `kPrintCompetitionLabels`. Today `giro::EntryLabels` receives `sp, setup, ps, c->ui, *p, k, m, c->session.club`, where `k` is the competition source and `m` the member source. With the new struct it receives `job.sheet, job.setup, job.printSetting, c->ui, *p, job.competitions, job.members, c->session.club`. These are the same eight arguments in the same order, and the names now say which source comes first. The giro series still pass `c->workspace.giro.current`, so they keep filling the same record.

For the single form, suppose the register asks for 3 copies of a record on kind `'B'`. Today `printSingle()` calls `giro::PrintSingleGiro` with the sheet, the current label setup, a copy of the current print setting, the record, `'B'` and 3. With the new struct the call gets those same six values, and the two settings come from the job instead of being fetched in the call. Nothing changes for the register, whose callback still goes through `printSingle()`.

Two comments have to follow the code. The overview at the top describes the series as going through `withSheet()`, which will no longer exist, so it has to describe `SeriesSheet` and mention the settings that a `DesktopSheet` carries. The remark that `fn` must not keep references to the sources loses its subject. What remains worth saying is that the sources are made from the session's blocks at each run and end with it, because this explains why a job is built per command and not once at installation.

No caller has to change, since `InstallGiroCommands()` keeps its signature and registers the same command ids. As this is a restructuring, a test should pin down what must not move: each of the five commands reaches its own series function with the competition and member sources in the right positions, and a single form uses the label setting that is current when it is printed. The second point is worth checking after switching the label setting between two runs, because a job that outlived its command would be the one way to get a stale print setting here.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands that open the giro register and print labels and giro forms. Each print
- * run builds its own DesktopSheet, a chain of host, engine, decoder and sheet printer that lives
- * as long as the job. The series commands go through withSheet(), which adds the member and
- * competition sources, while the register prints single forms through printSingle(). Register and
- * giro series share workspace.giro, whose current record the series print from.
+ * run builds its own DesktopSheet, which holds the settings in use and a chain of host, engine,
+ * decoder and sheet printer, and lives as long as the job. The series commands run on a
+ * SeriesSheet, which adds the member and competition sources, while the register prints single
+ * forms through printSingle(). Register and giro series share workspace.giro, whose current record
+ * the series print from.
  */
 #include "giro_commands.h"
 
@@ -29,12 +30,18 @@
 
 namespace {
 
-// One sheet job on the desktop: the printer of the current label setting,
-// its progress window, and the program's pictures.
+// One sheet job on the desktop: the current label and print settings, the
+// printer of the label setting, its progress window, and the program's
+// pictures.
 struct DesktopSheet {
     explicit DesktopSheet(AppContext& ctx)
-        : host(QApplication::activeWindow()), engine(ctx.ui, host),
+        : setup(ctx.settings.currentLabel()), printSetting(ctx.settings.currentPrint().utskrInst()),
+          host(QApplication::activeWindow()), engine(ctx.ui, host),
           sheet(engine, ctx.ui, ProgramPictures(ctx.ui, &decoder)) {}
+    // The label setup is the settings' own, which the sheet printer restores at the end of a job;
+    // the print setting is a copy.
+    EtikettInst& setup;
+    const UtskrInst printSetting;
     // The order of these members matters: they are constructed top to bottom, the engine from the
     // host and the sheet from the engine and the decoder's address, and destroyed in reverse.
     DesktopPrintHost host;
@@ -45,8 +52,7 @@
 
 void printSingle(AppContext& ctx, const GiroRec& g, char kind, int copies) {
     DesktopSheet job(ctx);
-    giro::PrintSingleGiro(job.sheet, ctx.settings.currentLabel(), ctx.settings.currentPrint().utskrInst(), g, kind,
-                          copies);
+    giro::PrintSingleGiro(job.sheet, job.setup, job.printSetting, g, kind, copies);
 }
 
 void giroRegister(AppContext& ctx) {
@@ -67,15 +73,16 @@
     reg.Close();
 }
 
-// The sources are made from the session's blocks at each run and end with it, so fn must not keep
-// references to them.
-template <typename Fn>
-void withSheet(AppContext& ctx, Fn fn) {
-    DesktopSheet job(ctx);
-    StoreMemberSource members(ctx.session.store(), ctx.session.memberBlock());
-    StoreCompetitionSource competitions(ctx.session.store(), ctx.session.entryBlock(), ctx.session.teamBlock());
-    fn(job.sheet, ctx.settings.currentLabel(), ctx.settings.currentPrint().utskrInst(), members, competitions);
-}
+// The job of a label or giro series: a sheet job with the sources that the series reads from. The
+// sources are made from the session's blocks at each run and end with it, so every command builds
+// its own job when it runs.
+struct SeriesSheet : DesktopSheet {
+    explicit SeriesSheet(AppContext& ctx)
+        : DesktopSheet(ctx), members(ctx.session.store(), ctx.session.memberBlock()),
+          competitions(ctx.session.store(), ctx.session.entryBlock(), ctx.session.teamBlock()) {}
+    StoreMemberSource members;
+    StoreCompetitionSource competitions;
+};
 
 }  // namespace
 
@@ -87,30 +94,28 @@
     auto& commands = ctx.app.commands();
     commands.add(cmd::kGiroForms, [c] { giroRegister(*c); });
     commands.add(cmd::kPrintMemberLabels, [c, p] {
-        withSheet(*c, [&](SheetPrinter& sp, EtikettInst& setup, const UtskrInst& ps, MemberSource& m,
-                          CompetitionSource&) { giro::MemberLabels(sp, setup, ps, c->ui, *p, m, c->session.club); });
+        SeriesSheet job(*c);
+        giro::MemberLabels(job.sheet, job.setup, job.printSetting, c->ui, *p, job.members, c->session.club);
     });
     commands.add(cmd::kPrintCompetitionLabels, [c, p] {
-        withSheet(*c, [&](SheetPrinter& sp, EtikettInst& setup, const UtskrInst& ps, MemberSource& m,
-                          CompetitionSource& k) { giro::EntryLabels(sp, setup, ps, c->ui, *p, k, m, c->session.club); });
+        SeriesSheet job(*c);
+        giro::EntryLabels(job.sheet, job.setup, job.printSetting, c->ui, *p, job.competitions, job.members,
+                          c->session.club);
     });
     commands.add(cmd::kPrintMemberFeeGiro, [c, p] {
-        withSheet(*c, [&](SheetPrinter& sp, EtikettInst& setup, const UtskrInst& ps, MemberSource& m,
-                          CompetitionSource&) {
-            giro::MemberFeeGiros(sp, setup, ps, c->ui, *p, c->session.club, m, c->workspace.giro.current);
-        });
+        SeriesSheet job(*c);
+        giro::MemberFeeGiros(job.sheet, job.setup, job.printSetting, c->ui, *p, c->session.club, job.members,
+                             c->workspace.giro.current);
     });
     commands.add(cmd::kPrintCompetitionGiro, [c, p] {
-        withSheet(*c, [&](SheetPrinter& sp, EtikettInst& setup, const UtskrInst& ps, MemberSource& m,
-                          CompetitionSource& k) {
-            giro::EntryGiros(sp, setup, ps, c->ui, *p, c->session.club, k, m, c->workspace.giro.current);
-        });
+        SeriesSheet job(*c);
+        giro::EntryGiros(job.sheet, job.setup, job.printSetting, c->ui, *p, c->session.club, job.competitions,
+                         job.members, c->workspace.giro.current);
     });
     commands.add(cmd::kPrintMemberGiro, [c, p] {
-        withSheet(*c, [&](SheetPrinter& sp, EtikettInst& setup, const UtskrInst& ps, MemberSource& m,
-                          CompetitionSource& k) {
-            giro::MemberEntryGiros(sp, setup, ps, c->ui, *p, c->session.club, k, m, c->workspace.giro.current);
-        });
+        SeriesSheet job(*c);
+        giro::MemberEntryGiros(job.sheet, job.setup, job.printSetting, c->ui, *p, c->session.club, job.competitions,
+                               job.members, c->workspace.giro.current);
     });
 }
 
